The package index tests leave gaps around packages that come from files. The long random run of changes starts from an empty package, so parts read from an archive never go through it. No test saves a package and reads it back, or opens a file over a package that already holds parts. The helper that compares the index with a walk also asks for four fixed root names, although its comment promises every root the package holds. Please cover these cases, along with refused XML adds, adds from bytes and tree building during the random run. A stale index entry would hand callers wrong or dead parts.

The index is only useful if it gives the same answer as a walk over all parts, and these tests are built around that comparison. `ExpectIndexAsWalk` is the centre of it, because the random run calls it after each step. Whatever it does not ask is therefore not checked there, so I start with what it asks and then look at which packages it is asked about.

Its comment says that every root the package holds is asked of the index. The loop goes over `kRoots` instead, which is the fixed list `chartSpace`, `pivotCacheDefinition`, `worksheet` and `drawing`. A part with any other root is skipped without notice. The bytes have a similar mismatch: the helper compares the contents the caller passes in `bytesAsked`, not every set of bytes in the package.

A concrete input shows the difference. Take a package read from a file whose `xl/workbook.xml` has the text `<workbook xmlns="urn:main"/>`. Under the present loop the four names in `kRoots` are asked and `workbook` is not, so an index that lost this part would still pass. With the roots gathered from the parts themselves, `workbook` joins the set, and the index must return the same names as the walk does.

I keep the names of `kRoots` in the set as well, whether or not the package holds them. If only held roots were asked, a list that should have become empty after its last part was removed would never be looked at, and that is exactly where a stale entry would sit. The union covers both directions: roots that are present must be found, and the four known roots must come back empty when they are gone. A `std::set` keeps each name to one question and gives the failures a stable order.

For bytes I leave the question list with the caller and make the comment say so. Gathering the contents of each part of bytes would mean calling `GetRawBytes` on all of them before the index is asked. A part read from an archive stays compressed until its bytes are first wanted, so the helper would inflate everything up front and hide the situation where the index itself has to obtain the bytes.

The second gap is the starting point of the random run. It declares its own `CXlsxZip zip;` and never opens a file, so the parts it changes are all ones that were made in memory. Parts from an archive are in a different state: their DOM has not been built yet and their bytes may still be compressed. Removing, copying or overwriting such a part probably goes through different code than the same operation on a fresh part, and that makes it worth the same random treatment.

I could copy the loop into a second test, but the two would drift apart. Instead the body becomes `RunRandomEdits`, which takes the package and a seed. The existing test name stays and passes an empty package with seed 33, and a second test passes a package read from a file with seed 34. Because the loop now lives outside a `TEST` body, the failure check has to be written as `::testing::Test::HasFailure()`.

The contents of that file are chosen to meet the random data. It holds two parts with the bytes `aaaa`, one deflated and one stored, and one part with `bbbb`. The run's own `contents` list has `aaaa` twice, `bbbb`, `aaaab` and an empty string. Read parts and new parts therefore land in the same equal-bytes answers, and the order between them is checked. With content that never occurs in the run, the two groups would hardly interact.

The run also gains three kinds of step. One adds an XML part from UTF-8 bytes through `AddXmlBytes`. One offers the text `<chartSpace>`, which is not well-formed, to both ways of adding XML, expects null from each and expects the part count to be unchanged. The last asks a part for its root with `GetRoot`, which builds the tree of a part that was read and not yet parsed, and expects a root exactly when the part is XML.

More kinds mean fewer draws of each. Today `random() % 5` over 300 steps gives each of the five kinds about 60 draws. With eight kinds, 300 steps would leave about 37, which would weaken the existing coverage. At 480 steps, `random() % 8` keeps the average at 60. On an empty package the first step still adds an XML part whatever is drawn, because of the `zip.GetCount() == 0` test, so the steps that pick a part always have one to pick.

Opening over a loaded package needs a fixed test, since the right answer is easy to state. The first file has `chart1.xml` and an image with `logo-bytes`; the second has `chart2.xml` and an image of the same name with `other-byte`. After the second `Open`, `chartSpace` must give `chart2.xml` alone and `logo-bytes` must give nothing. If the index kept anything from the first package, it would hold pointers to parts that are probably already destroyed.

The same test then opens a path that does not exist. `Open` is documented to return 0 and leave the package empty in that case, so both kinds of question must come back empty. I assert that directly as well as through the walk, because a walk over a package that was wrongly left full would agree with an index that was wrongly left full.

The save test overwrites an image that came from the archive before anything has asked for its old bytes. Two images start with `logo-bytes`; after `SetRawBytes("other-byte", 10)` on the first, `logo-bytes` must find `image2.png` alone and `other-byte` must find `image1.png`. After `Save`, a second `CXlsxZip` reads the file and must answer the same. A save that wrote back the original compressed data for a changed part would show up here.

I deliberately do not assert the order of the two charts after reading the saved file. That order depends on how the writer lays out the archive, which this test is not about; the walk comparison already requires the index to follow whatever order the package has, and the count of two shows that neither chart is lost. The writing and opening of these archives goes into a small helper, `OpenParts`, called under `ASSERT_NO_FATAL_FAILURE` so that a broken fixture stops the test at once.

@@ -4,7 +4,9 @@
 // checked against a walk over all parts, the way callers found them before.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,19 @@
 
 const char16_t* const kRoots[] = {u"chartSpace", u"pivotCacheDefinition", u"worksheet", u"drawing"};
 
-// Every root and every set of bytes the package holds, asked of the index
-// and found by a walk.
+// Writes a workbook package of these parts at `path` and reads it into `zip`.
+void OpenParts(CXlsxZip& zip, const std::string& path, const std::vector<cf::test::ZipItem>& items) {
+  ASSERT_TRUE(cf::test::WriteZip(path, cf::test::AsWorkbook(items)));
+  ASSERT_EQ(zip.Open(cf::U16(path)), 1) << zip.LastErrorText();
+}
+
+// Every root the package holds, those of kRoots whether it holds them or
+// not, and the given sets of bytes, asked of the index and found by a walk.
 void ExpectIndexAsWalk(const CXlsxZip& zip, const std::vector<std::string>& bytesAsked) {
-  for (const char16_t* root : kRoots)
+  std::set<std::u16string> roots(std::begin(kRoots), std::end(kRoots));
+  for (size_t i = 0; i < zip.GetCount(); ++i)
+    if (zip.GetEntry(i)->IsXml()) roots.emplace(zip.GetEntry(i)->GetRootLocalName());
+  for (const std::u16string& root : roots)
     EXPECT_EQ(NamesOf(zip.GetPartsByRoot(root)), NamesOf(WalkByRoot(zip, root))) << cf::U8(root);
   for (const std::string& bytes : bytesAsked)
     EXPECT_EQ(NamesOf(zip.FindEqualBinaryParts(bytes.data(), static_cast<uint32_t>(bytes.size()))),
@@ -135,17 +146,67 @@
   ExpectIndexAsWalk(zip, {std::string(3000, 'p'), "<chartSpace>"});
 }
 
-// Adds, removals, copies and new bytes in a random order: after each step
-// the index answers as a walk would.
-TEST(PackageIndex, ARandomRunOfEditsKeepsTheIndexAsAWalkFindsIt) {
-  std::mt19937 random(33);
+// Opening over a package that holds parts: the index answers for the new
+// parts alone, and after a failed Open for none.
+TEST(PackageIndex, AnotherOpenForgetsThePartsHeldBefore) {
+  cf::test::ScratchDir dir;
+  CXlsxZip zip;
+  ASSERT_NO_FATAL_FAILURE(OpenParts(zip, dir.File("first.xlsx"),
+                                    {{"xl/workbook.xml", "<workbook xmlns=\"urn:main\"/>", 8},
+                                     {"xl/charts/chart1.xml", "<c:chartSpace xmlns:c=\"urn:c\"/>", 8},
+                                     {"xl/media/image1.png", "logo-bytes", 8}}));
+  ExpectIndexAsWalk(zip, {"logo-bytes", "other-byte"});
+  ASSERT_NO_FATAL_FAILURE(OpenParts(zip, dir.File("second.xlsx"),
+                                    {{"xl/workbook.xml", "<workbook xmlns=\"urn:main\"/>", 8},
+                                     {"xl/charts/chart2.xml", "<c:chartSpace xmlns:c=\"urn:c\"/>", 8},
+                                     {"xl/media/image1.png", "other-byte", 8}}));
+  EXPECT_EQ(NamesOf(zip.GetPartsByRoot(u"chartSpace")), (std::vector<std::u16string>{u"xl/charts/chart2.xml"}));
+  EXPECT_TRUE(zip.FindEqualBinaryParts("logo-bytes", 10).empty());
+  ExpectIndexAsWalk(zip, {"logo-bytes", "other-byte"});
+
+  EXPECT_EQ(zip.Open(cf::U16(dir.File("absent.xlsx"))), 0);
+  EXPECT_TRUE(zip.GetPartsByRoot(u"chartSpace").empty());
+  EXPECT_TRUE(zip.FindEqualBinaryParts("other-byte", 10).empty());
+  ExpectIndexAsWalk(zip, {"logo-bytes", "other-byte"});
+}
+
+TEST(PackageIndex, AChangedPackageAnswersTheSameOnceSavedAndReadAgain) {
+  cf::test::ScratchDir dir;
+  CXlsxZip zip;
+  ASSERT_NO_FATAL_FAILURE(OpenParts(zip, dir.File("read.xlsx"),
+                                    {{"xl/workbook.xml", "<workbook xmlns=\"urn:main\"/>", 8},
+                                     {"xl/charts/chart1.xml", "<c:chartSpace xmlns:c=\"urn:c\"/>", 8},
+                                     {"xl/media/image1.png", "logo-bytes", 8},
+                                     {"xl/media/image2.png", "logo-bytes", 0}}));
+  // New bytes for a part whose old ones were never asked for.
+  CXmlsEntry* image = zip.FindEntry(nullptr, u"xl/media/image1.png");
+  ASSERT_TRUE(image != nullptr);
+  image->SetRawBytes("other-byte", 10);
+  zip.AddXmlEntry(u"xl/charts/chart2.xml", u"<c:chartSpace xmlns:c=\"urn:c\"/>");
+  ASSERT_EQ(zip.Save(cf::U16(dir.File("saved.xlsx"))), 1) << zip.LastErrorText();
+  CXlsxZip again;
+  ASSERT_EQ(again.Open(cf::U16(dir.File("saved.xlsx"))), 1) << again.LastErrorText();
+  for (const CXlsxZip* package : {&zip, &again}) {
+    EXPECT_EQ(package->GetPartsByRoot(u"chartSpace").size(), 2u);
+    EXPECT_EQ(NamesOf(package->FindEqualBinaryParts("logo-bytes", 10)),
+              (std::vector<std::u16string>{u"xl/media/image2.png"}));
+    EXPECT_EQ(NamesOf(package->FindEqualBinaryParts("other-byte", 10)),
+              (std::vector<std::u16string>{u"xl/media/image1.png"}));
+    ExpectIndexAsWalk(*package, {"logo-bytes", "other-byte"});
+  }
+}
+
+// Adds, refused adds, removals, copies, new bytes and trees built in a
+// random order, on the package as it is given: after each step the index
+// answers as a walk would.
+void RunRandomEdits(CXlsxZip& zip, unsigned seed) {
+  std::mt19937 random(seed);
   const char16_t* const roots[] = {u"<c:chartSpace xmlns:c=\"urn:c\"/>", u"<pivotCacheDefinition/>", u"<worksheet/>",
                                    u"<x:drawing xmlns:x=\"urn:x\"/>"};
   const std::vector<std::string> contents = {"aaaa", "bbbb", "aaaab", "", "aaaa"};
-  CXlsxZip zip;
   int made = 0;
-  for (int step = 0; step < 300; ++step) {
-    const unsigned what = random() % 5;
+  for (int step = 0; step < 480; ++step) {
+    const unsigned what = random() % 8;
     const std::u16string name = u"xl/part" + cf::U16(std::to_string(++made)) + u".bin";
     if (what == 0 || zip.GetCount() == 0) {
       zip.AddXmlEntry(name, roots[random() % 4]);
@@ -156,14 +217,43 @@
       zip.RemoveEntry(zip.GetEntry(random() % zip.GetCount()));
     } else if (what == 3) {
       zip.CopyEntry(name, zip.GetEntry(random() % zip.GetCount()));
+    } else if (what == 5) {
+      EXPECT_TRUE(zip.AddXmlBytes(name, cf::U8(roots[random() % 4])) != nullptr);
+    } else if (what == 6) {
+      const size_t count = zip.GetCount();
+      EXPECT_TRUE(zip.AddXmlEntry(name, u"<chartSpace>") == nullptr);  // not well-formed
+      EXPECT_TRUE(zip.AddXmlBytes(name, "<chartSpace>") == nullptr);
+      EXPECT_EQ(zip.GetCount(), count);
+    } else if (what == 7) {
+      const CXmlsEntry* part = zip.GetEntry(random() % zip.GetCount());
+      EXPECT_EQ(static_cast<bool>(part->GetRoot()), part->IsXml());
     } else {
       CXmlsEntry* part = zip.GetEntry(random() % zip.GetCount());
       const std::string& bytes = contents[random() % contents.size()];
       if (!part->IsXml()) part->SetRawBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     ExpectIndexAsWalk(zip, contents);
-    if (HasFailure()) FAIL() << "at step " << step;
-  }
+    if (::testing::Test::HasFailure()) FAIL() << "at step " << step;
+  }
+}
+
+TEST(PackageIndex, ARandomRunOfEditsKeepsTheIndexAsAWalkFindsIt) {
+  CXlsxZip zip;
+  RunRandomEdits(zip, 33);
+}
+
+// The parts read share their roots and bytes with those the run makes.
+TEST(PackageIndex, ARandomRunOfEditsOnAPackageReadFromAFile) {
+  cf::test::ScratchDir dir;
+  CXlsxZip zip;
+  ASSERT_NO_FATAL_FAILURE(OpenParts(zip, dir.File("edited.xlsx"),
+                                    {{"xl/workbook.xml", "<workbook xmlns=\"urn:main\"/>", 8},
+                                     {"xl/charts/chart1.xml", "<c:chartSpace xmlns:c=\"urn:c\"/>", 8},
+                                     {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"urn:main\"/>", 0},
+                                     {"xl/media/image1.png", "aaaa", 8},
+                                     {"xl/media/image2.png", "aaaa", 0},
+                                     {"xl/media/image3.png", "bbbb", 8}}));
+  RunRandomEdits(zip, 34);
 }
 
 }  // namespace
